When a check in the integer FIR design tests fails, the report often leaves out what is needed to find the fault. Some failures show a bare tap index or a bare cut-off. A word that a refused request wrote is reported without its position or the request that wrote it. Failures of the 128-tap design checks, the refused requests, the 16-bit packing and the zero-tap cases should say which request and which tap or word is wrong, and the design checks should also show the filter's overall shape. What is checked must stay as strict as today.

These tests compare designed taps with exact integers or with properties such as symmetry, so a failure is only useful if it identifies the design request and the tap. Several of the present messages do not. The symmetry and largest-tap loops append only `i`, the 16-bit comparison does the same, and the loop over degenerate cut-offs appends `cutoff` but no index. Someone reading a log has to open the source to learn what the bare number means.

The weakest case is `RefusedRequestsWriteNothing`. It makes five requests against one vector `c` of 2048 words set to 7, and only then runs `ASSERT_EQ(v, 7)` over the words. Suppose the request with length -5 stored 0 in word 3. The present report shows that `v` is 0 where 7 is expected, with neither the position 3 nor the request that caused it. Any of the requests that pass `c.data()` could be responsible.

I want each request in that test to be judged on its own. I put the five requests in a table with a short reason for each, and give every request a fresh vector of 2048 sevens. The return value and the vector are then checked right after the call, under a `SCOPED_TRACE` carrying the reason. In the example above, the report names the negative length and says that word 3 is now 0. The arguments of the five calls stay as they are, including the null output and the 16-bit request with no taps.

To find the offending word I add a small helper, `firstOther`, which returns the index of the first word that differs from the wanted value, or `c.size()` when there is none. Comparing that index with `c.size()` is exactly as strict as comparing each word in turn. The message reads `c[at]`, which would be out of range if `at` equalled the size. That is safe, because googletest evaluates the streamed operands only when the comparison fails, and then `at` is a valid index.

This also lets me use `EXPECT_EQ` where the loops use `ASSERT_EQ`. The fatal form stops the whole test at the first wrong word, so in the degenerate test a fault at cut-off 0.0 hides whatever happens with the NaN cut-off. With the index helper there is at most one content failure per request, so it does not flood the log, and the remaining cases still run. The test fails in the same situations as before. The `ASSERT_EQ` on the return value in the degenerate test remains fatal, since the taps mean little if the call was refused.

For the 128-tap designs, position alone is not enough. A wrong centre tap can come from a changed gain, from a shifted impulse response or from a different window, and a single pair of integers does not separate these. I therefore add `summary`, which gives the sum, the largest tap by magnitude with its index, and the six taps around the middle on one line. For the golden quarter-band design the sum is 131070 and the middle taps 63 and 64 are both 31960. If both the sum and those taps were halved, the line would point to scaling, whereas a correct sum with the largest tap elsewhere would point to a shift.

I considered dumping all 128 taps instead. That would be complete but hard to read, and it would be repeated for each failing comparison in the loops. One line is short enough to attach through `SCOPED_TRACE`, so any failure in that scope carries it, including the sum check and the guard-word check in the golden test. The trace text is built on passing runs as well, which costs two passes over 128 integers per design and prints nothing.

In the symmetry test the existing trace holds only the cut-off value, so I label it and add the summary beneath it. The comparison of tap 10 with tap 117 fails today with the message 10, and it will say tap 10 and its mirror 117. The largest-tap check compares `std::abs` of the tap with `c[63]`, which loses the sign in the output. If tap 20 were -40000, the present report shows 40000 and the index 20. The new message adds that the tap is -40000, and a negative outlier is a different clue from a positive one.

The `design` helper has its own `EXPECT_EQ` on the returned count. A failure there points at the helper's line, which several tests share. Streaming `n`, `cutoff` and `bits` makes it self-contained: a refused quarter-band request reports 128 taps, cutoff 0.25 and 18 bits. This matters most in tests that call `design` with no trace around it.

In the 16-bit test, tap `i` sits in word `i / 2`, with even taps in the low half and odd taps in the high half, which matches the existing note about taps 62 and 63 in word 31. The message spells this out, so a failure at 63 reads as the high half of word 31. For the final check that `hi` exceeds `lo`, I attach the summary of the 17-bit design. If its middle taps rise towards the centre as they should, the fault is in the packing and not in the design.

There are two details to handle in `summary`. It compares magnitudes with `std::fabs`, because `std::abs` on an `int` overflows for the lowest `int32_t` value, and a diagnostic must not misbehave on the broken data it is meant to describe. It also reads three taps on each side of the middle, so it requires at least six taps. I state that in its comment, and the calls I add pass 128.

The change needs `<sstream>` and `<string>` and nothing from the library beyond the calls already made. No expected number, tolerance or cut-off moves, so the tests should pass exactly as they do today. I see no reason to test the two helpers separately: `firstOther` is exercised by the passing cases, and `summary` only supplies text. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -8,14 +8,42 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One line about a filter for failure messages: sum, largest tap, middle
+// taps. It tells a rescaled filter from a shifted one. n is at least 6.
+std::string summary(const std::vector<int>& c, size_t n)
+{
+    size_t peak = 0;
+    for (size_t i = 1; i < n; i++)
+        if (std::fabs(c[i]) > std::fabs(c[peak]))
+            peak = i;
+    std::ostringstream s;
+    s << "sum " << std::accumulate(c.data(), c.data() + n, 0L) << ", largest " << c[peak] << " at tap "
+      << peak << ", middle taps";
+    for (size_t i = n / 2 - 3; i < n / 2 + 3; i++)
+        s << ' ' << c[i];
+    return s.str();
+}
+
+// Index of the first word that is not want, c.size() when there is none.
+size_t firstOther(const std::vector<int>& c, int want)
+{
+    size_t i = 0;
+    while (i < c.size() && c[i] == want)
+        i++;
+    return i;
+}
+
 std::vector<int> design(double cutoff, int n = 128, int bits = 18)
 {
     std::vector<int> c(static_cast<size_t>(n) + 4, 0x5a5a5a5a);  // guard words past the end
-    EXPECT_EQ(SetFIRLpCoef2(c.data(), n, cutoff, bits, 1.0), bits > 16 ? n : n / 2);
+    EXPECT_EQ(SetFIRLpCoef2(c.data(), n, cutoff, bits, 1.0), bits > 16 ? n : n / 2)
+        << n << " taps, cutoff " << cutoff << ", " << bits << " bits";
     return c;
 }
 
@@ -25,6 +53,7 @@
 TEST(FirDesign, GoldenQuarterBandHas31960AtTheCentreAndSums131070)
 {
     std::vector<int> c = design(0.25);
+    SCOPED_TRACE(summary(c, 128));
     EXPECT_EQ(c[63], 31960);
     EXPECT_EQ(c[64], 31960);
     EXPECT_EQ(std::accumulate(c.begin(), c.begin() + 128, 0L), 131070);
@@ -41,26 +70,41 @@
     };
     const Case cases[] = {{0.25}, {0.5}, {0.125}, {6000000.0 / 24000000.0}, {30000000.0 / 61440000.0}, {0.9}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.cutoff);
+        SCOPED_TRACE(testing::Message() << "cutoff " << k.cutoff);
         std::vector<int> c = design(k.cutoff);
+        SCOPED_TRACE(summary(c, 128));
         for (int i = 0; i < 64; i++)
-            EXPECT_EQ(c[static_cast<size_t>(i)], c[static_cast<size_t>(127 - i)]) << i;
+            EXPECT_EQ(c[static_cast<size_t>(i)], c[static_cast<size_t>(127 - i)])
+                << "tap " << i << " and its mirror " << (127 - i);
         for (int i = 0; i < 128; i++)
-            EXPECT_LE(std::abs(c[static_cast<size_t>(i)]), c[63]) << i;
+            EXPECT_LE(std::abs(c[static_cast<size_t>(i)]), c[63])
+                << "tap " << i << " is " << c[static_cast<size_t>(i)];
         EXPECT_NEAR(std::accumulate(c.begin(), c.begin() + 128, 0L), 131071, 64);
     }
 }
 
 TEST(FirDesign, RefusedRequestsWriteNothing)
 {
-    std::vector<int> c(2048, 7);
-    EXPECT_EQ(SetFIRLpCoef2(nullptr, 128, 0.25, 18, 1.0), 0);
-    EXPECT_EQ(SetFIRLpCoef2(c.data(), 0, 0.25, 18, 1.0), 0);
-    EXPECT_EQ(SetFIRLpCoef2(c.data(), 0, 0.25, 16, 1.0), 0);
-    EXPECT_EQ(SetFIRLpCoef2(c.data(), -5, 0.25, 18, 1.0), 0);    // no allocation failure escapes
-    EXPECT_EQ(SetFIRLpCoef2(c.data(), 1025, 0.25, 18, 1.0), 0);  // beyond the 1024-tap work array
-    for (int v : c)
-        ASSERT_EQ(v, 7);
+    struct Case {
+        const char* why;  // reason for the refusal
+        bool nullOutput;
+        int n;
+        int bits;
+    };
+    const Case cases[] = {
+        {"null output", true, 128, 18},
+        {"no taps, 18 bits", false, 0, 18},
+        {"no taps, 16 bits", false, 0, 16},
+        {"negative length", false, -5, 18},  // no allocation failure escapes
+        {"beyond the 1024-tap work array", false, 1025, 18},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        std::vector<int> c(2048, 7);  // fresh, so that a stray write has one culprit
+        EXPECT_EQ(SetFIRLpCoef2(k.nullOutput ? nullptr : c.data(), k.n, 0.25, k.bits, 1.0), 0);
+        size_t at = firstOther(c, 7);
+        EXPECT_EQ(at, c.size()) << "word " << at << " is now " << c[at];
+    }
 }
 
 TEST(FirDesign, SixteenBitsPackTwoTapsPerWord)
@@ -73,11 +117,12 @@
     for (int i = 0; i < 128; i++) {
         int16_t t;
         std::memcpy(&t, reinterpret_cast<const char*>(c16.data()) + 2 * i, 2);
-        EXPECT_NEAR(t, c17[static_cast<size_t>(i)] / 2.0, 1.0) << i;
+        EXPECT_NEAR(t, c17[static_cast<size_t>(i)] / 2.0, 1.0)
+            << "tap " << i << ", " << (i % 2 ? "high" : "low") << " half of word " << i / 2;
     }
     uint32_t w0 = static_cast<uint32_t>(c16[31]);  // taps 62 (low half) and 63 (high half)
     int16_t lo = static_cast<int16_t>(w0 & 0xFFFF), hi = static_cast<int16_t>(w0 >> 16);
-    EXPECT_GT(hi, lo);
+    EXPECT_GT(hi, lo) << "the 17-bit design has " << summary(c17, 128);
 }
 
 TEST(FirDesign, OddLengthCentreTapIsTwiceTheCutoff)
@@ -112,10 +157,11 @@
 TEST(FirDesign, DegenerateCutoffsGiveZeroTaps)
 {
     for (double cutoff : {0.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
         std::vector<int> c(128, 7);
         ASSERT_EQ(SetFIRLpCoef2(c.data(), 128, cutoff, 18, 1.0), 128);
-        for (int v : c)
-            ASSERT_EQ(v, 0) << cutoff;
+        size_t at = firstOther(c, 0);
+        EXPECT_EQ(at, c.size()) << "tap " << at << " is " << c[at];
     }
     int one = 0;
     ASSERT_EQ(SetFIRLpCoef2(&one, 1, 0.25, 18, 1.0), 1);
